The text format tests read their sample lines at one fixed moment, 14:40:05 on 20 December 1993. Values that a reader takes from the clock are therefore checked at a single time of day and on a single date. It should be possible to run a table of cases at another time, while tables that name no time keep the present one. We want checks for a DORINFO logon in the day's last minute, GTUSER minutes left just before and after midnight, and SFDOORS on a day in 1994, where the CALLINFO logon minute must still come from its file.

The helper Read looks up the format, then calls ReadLines with an empty DosFiles and kNow, which is 14:40:05 on 20 December 1993. Check calls Read for each row of its table, so the same moment reaches each case it runs. Neither function takes a time, so a test that goes through them cannot choose another one.

This matters because some values in the call record come from the clock and not from the file. With kNow, a logon minute taken from the clock can only be 880, and a date taken from the clock can only be the twentieth of December 1993. At that moment the month, the day, the hour and the minute all have two digits. A reader that lost a leading zero in the date, or went wrong around midnight on the clock's side, would still give the right values at 14:40.

I give Read and Check a last parameter, now, whose default is kNow. Calls that pass no time compile as before and read at the same moment, so their expected values stay valid. Another choice is a time in each Case, next to line_count and path. But those members are filled by position, so a row that only wants another time would also have to write out a line count and a path. The time is also a property of a whole group of readings here, so one argument after the table is shorter and easier to read.

For SFDOORS.DAT I choose 9:05 on 5 January 1994, because its month, day, hour and minute are all single digits and the year differs too. The logon minute should be 9 times 60 plus 5, which is 545, and the last call date should be 01-05-94. With the present helpers the same sample lines can only be read at kNow, where those two values are 880 and 12-20-93. The logon text is a useful contrast: the sample holds logon second 34500, so the text must stay 9:35 although the clock says 9:05.

CALLINFO.BBS gets one row at that same moment for the opposite reason. Its sample carries the logon time 14:25, so the logon minute is 865 whatever the clock says. That pins down that the file's own time wins, on a clock that is far from 14:25 and not just 15 minutes after it.

For GTUSER.BBS the interesting point is midnight. The clock header has MinutesAcrossMidnight, which adds a day only when the difference is negative, and its comment gives 23:50 to 00:10 as 20 minutes. The reader probably uses it. With 90 minutes allowed and a limit of 60, a logon at 23:50 read at 00:10 should leave 60 minus 20, which is 40. Read at 14:40, as Read does now, the same line means 890 minutes since logon, so the short step over midnight cannot be expressed with those limits. At 23:59 the same logon is 9 minutes old and leaves 51.

One more edge is a logon in the running minute. The difference is then zero, and it must count as no time used and not as a whole day, so a logon at 23:59 read at 23:59:59 leaves the full 60. The 59 seconds also serve the DORINFO3.DEF rows, which expect the text 23:59 and minute 1439. If the seconds were rounded into the minute, the logon would move to the next day. I pass the DORINFO rows a proper path, because that reader takes the node number from it and an empty path has nothing to do with this check.

The new checks belong together in one test, since they ask the same question of four formats and share the three moments. The readers themselves do not change. The expected dates and minutes follow from the documented mm-dd-yyyy and hh:mm forms of LocalTime and from the arithmetic above. The two-digit year matches the way the record's dates are already written.

@@ -22,12 +22,13 @@
 // clock.
 const platform::LocalTime kNow{1993, 12, 20, 14, 40, 5};
 
-// The lines of a file named `name` as its format's reader takes them.
-void Read(std::string_view name, CallRecord& call, const std::vector<std::string>& lines) {
+// The lines of a file named `name` as its format's reader takes them at the time `now`.
+void Read(std::string_view name, CallRecord& call, const std::vector<std::string>& lines,
+          const platform::LocalTime& now = kNow) {
   // The lines are passed in directly, so the file access handed over is an empty one. The name
   // must belong to a known format, since the result of FormatOf is dereferenced at once.
   static const platform::DosFiles kNoFiles({});
-  drop_files::ReadLines(*drop_files::FormatOf(name), call, lines, {kNoFiles, kNow});
+  drop_files::ReadLines(*drop_files::FormatOf(name), call, lines, {kNoFiles, now});
 }
 
 // The two overloads turn text and number fields alike into the text held in Case::expected, so one
@@ -55,7 +56,7 @@
 #define FIELD(name) [](const CallRecord& c) { return Text(c.name); }
 
 void Check(std::string_view name, const std::vector<std::string>& base,
-           const std::vector<Case>& cases) {
+           const std::vector<Case>& cases, const platform::LocalTime& now = kNow) {
   for (const Case& c : cases) {
     // Each case works on its own copy, so a changed line does not reach the next case. Replacing
     // comes before cutting, so line numbers always refer to the full base file.
@@ -65,7 +66,7 @@
     CallRecord call;
     // Set before reading, because the DORINFO reader takes the node number from this path.
     call.DropFilePath = c.path;
-    Read(name, call, lines);
+    Read(name, call, lines, now);
     EXPECT_EQ(c.field(call), c.expected) << c.what;
   }
 }
@@ -280,6 +281,49 @@
   EXPECT_EQ(call.MinutesLeftAtStart, 30);
 }
 
+// Readings at times other than kNow: in the last minute of a day, soon after midnight, and on a
+// day of another year whose month, day, hour and minute have one digit each.
+TEST(TextFormats, ReadingsFollowTheClock) {
+  const platform::LocalTime last_minute{1993, 12, 20, 23, 59, 59};
+  const platform::LocalTime after_midnight{1993, 12, 21, 0, 10, 0};
+  const platform::LocalTime next_year{1994, 1, 5, 9, 5, 0};
+
+  // The 59 seconds do not round the logon up into the next day.
+  const std::string path = "C:\\BBS\\DORINFO3.DEF";
+  Check("DORINFO3.DEF", drop_file_samples::Dorinfo(),
+        {
+            {"logon at 23:59", {}, FIELD(LogonTimeText), "23:59", 0, path},
+            {"logon minute at 23:59", {}, FIELD(LogonMinute), "1439", 0, path},
+        },
+        last_minute);
+
+  // The date and the logon minute move with the clock, the logon text stays the file's.
+  Check("SFDOORS.DAT", drop_file_samples::Sfdoors(),
+        {
+            {"last call in 1994", {}, FIELD(LastCallDate), "01-05-94"},
+            {"logon minute at 9:05", {}, FIELD(LogonMinute), "545"},
+            {"logon text from the file", {}, FIELD(LogonTimeText), "9:35"},
+        },
+        next_year);
+  Check("CALLINFO.BBS", drop_file_samples::Callinfo(),
+        {{"logon minute from the file", {}, FIELD(LogonMinute), "865"}}, next_year);
+
+  // The limit of 60 less the minutes since logon: 20 across midnight, 9 before it, and none for
+  // a logon in the running minute.
+  const std::vector<std::string> late = {"5 A B 12 2400 ANSI 12/01/93 90 60 xx 23:50"};
+  Check("GTUSER.BBS", late, {{"across midnight", {}, FIELD(MinutesLeftAtStart), "40"}},
+        after_midnight);
+  Check("GTUSER.BBS", late,
+        {
+            {"before midnight", {}, FIELD(MinutesLeftAtStart), "51"},
+            {"logon in this minute",
+             {{1, "5 A B 12 2400 ANSI 12/01/93 90 60 xx 23:59"}},
+             FIELD(MinutesLeftAtStart),
+             "60"},
+        },
+        last_minute);
+}
+
 // Junk and binary bytes never crash a reader; numbers in junk are 0.
 TEST(TextFormats, JunkAndBinaryBytesGiveDefinedValues) {
   std::string binary;
